`ActTagSubject` and `uiTagSubject` each spell out the same bodies for `setTagSubjectAction` and `getTagSubjectAction`, so the rule that a failed copy leaves both values unchanged depends on four separate statement orders. State that copying rule in one place for both classes. Results, the handling of a null tag and the operation names reported on failure must stay as they are.

`setTagSubjectAction` and `getTagSubjectAction` exist in both `ActTagSubject` and `uiTagSubject`, and the bodies match apart from the name handed to `library::guarded`. Each one assigns the tag string, then assigns the flag, then returns 0, with -1 as the failure result. The order matters, because the string assignment may allocate and throw while the bool assignment cannot. With the string first, an exception leaves the flag alone as well. The header promises exactly this, yet nothing in the four bodies says that the order is deliberate, so someone could swap the two assignments in one of them without noticing.

The setter and the getter are really the same operation in opposite directions: copy a flag and a text from one side to the other. I therefore put one function, `copySettings`, in the anonymous namespace. It takes the operation name, the two source values and the two destinations, and it carries the comment about the order. A shared base class would remove the duplicated members too, but it would touch the header and class layouts whose operation order is part of the binary interface. Having `ActTagSubject` delegate to a temporary `uiTagSubject` would add another string copy and would report failures under a different operation name.

The setter has a `const char*` source and the getter has a `std::string` source, so I make the source text a template parameter. Taking `const char*` for both would force the getter through `c_str()`, which cuts a text at an embedded NUL. With the template, `toText = fromText` picks the same string assignment as today in each direction. The null check stays in the two setters, since a getter has no null source to deal with, and it is evaluated before the guard is entered, which is harmless because choosing a pointer cannot throw.

Take `setTagSubjectAction(true, nullptr)`. Today `tagText` becomes the empty string, `tagSignedToo` becomes true and the result is 0. With the shared function, the setter passes `""` and true as the sources, so the members and the result are the same. After `setTagSubjectAction(false, "before")`, `getTagSubjectAction` gives false and "before" with result 0, both now and afterwards. If the string assignment throws, `library::guarded` still answers -1 and the flag assignment is not reached.

The signatures do not change, so callers such as the policy codecs, which compare the result with 0, need no adjustment. Each method still passes its own name, so a failure is reported for the same operation as before. Tests should pin down the round trip through each class, the null tag, and a failed allocation in both directions that leaves the flag and the text as they were. The existing unit and fault sweep tests probably cover most of this already, and I still have to check that they look at the flag after a failure.

@@ -30,6 +30,18 @@
   if (library::readInt(settings, key, kMessageModule, value)) {
     flag = value != 0;
   }
+}
+
+// Copies a flag and a tag into or out of an object. \return 0, or -1 when there is no memory.
+// The tag goes first: only that assignment can throw, so a failure leaves both as they were.
+template <class Text>
+int copySettings(const char* operation, bool fromSigned, const Text& fromText, bool& toSigned,
+                 std::string& toText) {
+  return library::guarded(operation, -1, [&] {
+    toText = fromText;
+    toSigned = fromSigned;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -102,19 +114,12 @@
 }
 
 int ActTagSubject::setTagSubjectAction(bool tagSigned, const char* tag) {
-  return library::guarded("ActTagSubject::setTagSubjectAction", -1, [&] {
-    tagText = tag != nullptr ? tag : "";
-    tagSignedToo = tagSigned;
-    return 0;
-  });
+  return copySettings("ActTagSubject::setTagSubjectAction", tagSigned, tag != nullptr ? tag : "",
+                      tagSignedToo, tagText);
 }
 
 int ActTagSubject::getTagSubjectAction(bool& tagSigned, std::string& tag) {
-  return library::guarded("ActTagSubject::getTagSubjectAction", -1, [&] {
-    tag = tagText;
-    tagSigned = tagSignedToo;
-    return 0;
-  });
+  return copySettings("ActTagSubject::getTagSubjectAction", tagSignedToo, tagText, tagSigned, tag);
 }
 
 bool uiTagSubject::construct(const char* setting, unsigned int length) {
@@ -151,17 +156,10 @@
 bool uiTagSubject::requiresOriginalMsg() { return false; }
 
 int uiTagSubject::setTagSubjectAction(bool tagSigned, const char* tag) {
-  return library::guarded("uiTagSubject::setTagSubjectAction", -1, [&] {
-    tagText = tag != nullptr ? tag : "";
-    tagSignedToo = tagSigned;
-    return 0;
-  });
+  return copySettings("uiTagSubject::setTagSubjectAction", tagSigned, tag != nullptr ? tag : "",
+                      tagSignedToo, tagText);
 }
 
 int uiTagSubject::getTagSubjectAction(bool& tagSigned, std::string& tag) {
-  return library::guarded("uiTagSubject::getTagSubjectAction", -1, [&] {
-    tag = tagText;
-    tagSigned = tagSignedToo;
-    return 0;
-  });
+  return copySettings("uiTagSubject::getTagSubjectAction", tagSignedToo, tagText, tagSigned, tag);
 }
